When the telemetry log cannot do its own work, it says nothing. A failed append or trim, a telemetry folder that cannot be created, a throwing `logged` listener and a throwing crash reporter all pass silently, so nobody learns why entries are missing. Worse, an append cut short by a full disk goes unnoticed, and the next entry is glued to the broken line. Each of these failures should give one console line with its reason, a cut line should not spoil the following entry, and a partly read log should not replace the whole one. Logging must still not throw to its caller because of these failures.

The telemetry log is where we look when something else has gone wrong, so its own failures deserve at least a trace. Today they leave none. `appendToFile` returns when the file does not open, returns when `write` comes back short, and returns again from `catch (...)`. `trimLog` ignores the result of `commit`, `configure` quietly picks the working directory, and the handlers around the `logged` signal and the crash forwarder hold nothing but a comment.

The append has a real defect beyond the silence. `QFile` is buffered, so for an ordinary entry `file.write(line)` only copies bytes into the buffer and returns `line.size()`. The bytes go to the disk in `file.close()`, which returns nothing, and the code does not ask for the error afterwards. The comparison with `line.size()` therefore passes on a full disk, and the function goes on to set `m_needsLineBreak = false`.

Take an entry whose line is 180 bytes long, on a disk with room for 100 more. Under the present lines `write` returns 180, `close` gets 100 bytes out, and `m_needsLineBreak` becomes false. Once space is free again, the next entry starts right behind byte 100 of the broken one. The file then holds one line made of two entries, and no JSON reader can parse it. The second entry was written in full and is lost all the same.

With the new lines, `file.flush()` is part of the condition, so the same append is seen to fail while `errorString()` still holds the reason. The console gets a line that starts with `[TelemetryService] Append of`, names the event, the file and the system's text. The file is then closed and its last byte is read. That byte is not a line break, so `m_needsLineBreak` becomes true and the next entry begins with a `\n` of its own. Only the entry that met the full disk is damaged.

Setting `m_needsLineBreak = true` after any failed append would be simpler, but wrong when nothing reached the file: the next entry would then leave an empty line in a JSON-lines file. Truncating back to the old size is another option, but `QFile` still holds the unwritten rest in its buffer and tries to flush it before it resizes, so the truncation can fail for the same reason. Looking at the last byte answers exactly the question that matters. `configure` already does this for a file left by an earlier run, so I move that check into `endsInCutLine` and use it in both places.

The check also covers the odd cases. If the flag was already set and nothing could be written, the file still ends in the old cut line and the answer stays true. If only the leading `\n` got out, the file ends in a line break and the answer is false, which is right. If `close` manages to flush the rest after all, the line is whole and the next one needs no break. A file that cannot be read gives false, as it does in `configure` today.

The reports go out through `qCInfo(lcTelemetry)`, although a warning might look more natural. The error boundary passes Qt messages on to `logError`, so a warning about a failed append would probably come back as a new entry, whose append fails too and raises another warning. Info is the level that `write` already uses for the console line of each entry, so a report at that level cannot start a loop that the ordinary entries do not already start.

During a long outage this means one extra console line for each entry that fails to reach the file. Reporting only the first failure would need state kept per service, and that means a new member in the class declaration. I do not think it is worth that: the console already carries one line per entry, and the extra line names the event that is missing. A failing trim speaks up far less often, because after start-up it runs only once every `kTrimEvery` successful appends.

In `trimLog` I have to separate two cases that share one condition today. A missing file is normal the first time `configure` runs on a fresh documents folder, and it must stay silent. A file that exists but does not open is a fault and gets a report. So `exists()` is asked first, and only after that does a failing `open` count as a problem.

The trim also has a quieter risk. `readAll` returns whatever it has read when a read error stops it midway, and the present code treats that as the full content. If that part holds more than `kKeptLines` lines, its tail replaces the file and the newest entries are gone. Checking `file.error()` before doing anything with `content` closes this: the file is left alone and the reason is printed. The comment there says why, since the check is easy to mistake for mere politeness.

For the replacement itself, `QSaveFile` already protects the old file, because nothing changes until `commit` succeeds. What is missing is the news that it did not succeed. I check `write`, `flush` and `commit` in one condition. The explicit `flush` is there for the same reason as in the append: it stops at the actual write error, so the message carries that error's text. If `write` or `flush` fails, `commit` is not called and the temporary file is discarded with `out`.

In `configure`, suppose the documents folder is `/data/docs` and `mkpath` fails for `/data/docs/telemetry`. Today `m_logFilePath` becomes `telemetry_logs.jsonl` without a word, and somebody looking in the documents folder finds no log. The path stays the same with the new lines, since falling back to the working directory is the documented behaviour. The console now also says that `/data/docs/telemetry` cannot be created, and gives the absolute path where the log goes instead. An empty documents folder asks for that fallback on purpose, so it is not reported.

The two swallowing handlers keep swallowing. A throwing listener must not keep an entry from the console, the file or the sink, and a throwing crash reporter must not reach the code that was reporting an error in the first place. Each now prints what was thrown, using `currentErrorText()`, which exists for exactly this use inside a catch block. The listener's report names the event, and the crash reporter's names the error type it was given.

Tests should pin down the parts that can be provoked without a full disk. Configuring with a path below a regular file should produce the fallback path and one console line, while an empty folder should produce no line. Putting a directory where the log file belongs makes `open` fail, so `logEvent` should return normally and leave a report that names the event. A first `configure` on an empty folder should stay silent. A listener and a forwarder that throw should each leave a line with the exception's text, and the entry should still be in the file. The short write itself needs a size-limited volume, so it probably stays a manual check.

@@ -17,6 +17,33 @@
 namespace {
 
 const QString kLogFileName = QStringLiteral("telemetry_logs.jsonl");
+
+// Tells on the console what the log itself failed to do. At info level, like the entries' own
+// lines: a Qt warning may come back as a new entry, which would then fail in the same way.
+void reportLogProblem(const QString &problem)
+{
+    qCInfo(lcTelemetry).noquote() << QStringLiteral("[TelemetryService] ") + problem;
+}
+
+// The same for a failed file operation, with the file and the system's reason.
+void reportFileProblem(const QString &problem, const QFileDevice &file)
+{
+    reportLogProblem(problem + QStringLiteral(": ") + file.fileName() + QStringLiteral(": ")
+                     + file.errorString());
+}
+
+QString appendFailure(const TelemetryEvent &entry)
+{
+    return QStringLiteral("Append of \"%1\" failed").arg(entry.event());
+}
+
+// Whether the file's last line lacks its line break (a crash or a full disk cut it short).
+bool endsInCutLine(const QString &path)
+{
+    QFile file(path);
+    return file.size() > 0 && file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1)
+            && file.read(1) != "\n";
+}
 
 // Resident memory of the process in mebibytes, where the platform tells it.
 std::optional<double> residentMemoryMb()
@@ -136,13 +163,13 @@
     const QString folder = documentsFolder.isEmpty()
             ? QString()
             : QDir(documentsFolder).filePath(QStringLiteral("telemetry"));
-    m_logFilePath = !folder.isEmpty() && QDir().mkpath(folder) ? QDir(folder).filePath(kLogFileName)
-                                                               : kLogFileName;
-    m_needsLineBreak = false;
-    QFile file(m_logFilePath);
-    if (file.size() > 0 && file.open(QIODevice::ReadOnly) && file.seek(file.size() - 1))
-        m_needsLineBreak = file.read(1) != "\n";
-    file.close();
+    const bool folderReady = !folder.isEmpty() && QDir().mkpath(folder);
+    if (!folder.isEmpty() && !folderReady) {
+        reportLogProblem(QStringLiteral("Cannot create %1; the log goes to %2")
+                                 .arg(folder, QDir().absoluteFilePath(kLogFileName)));
+    }
+    m_logFilePath = folderReady ? QDir(folder).filePath(kLogFileName) : kLogFileName;
+    m_needsLineBreak = endsInCutLine(m_logFilePath);
     // A file left longer by an earlier run is brought back to the bound at once.
     trimLog();
 }
@@ -215,6 +242,8 @@
         m_crashForwarder(report);
     } catch (...) {
         // The crash reporter is best effort; the entry is in the log either way.
+        reportLogProblem(QStringLiteral("Crash reporter failed on %1: %2")
+                                 .arg(report.errorType, currentErrorText()));
     }
 }
 
@@ -276,6 +305,8 @@
         Q_EMIT logged(entry);
     } catch (...) {
         // A listener's failure is its own; the entry still goes everywhere else.
+        reportLogProblem(QStringLiteral("Listener failed on \"%1\": %2")
+                                 .arg(entry.event(), currentErrorText()));
     }
     qCInfo(lcTelemetry).noquote() << entry.consoleLine();
     appendToFile(entry);
@@ -302,14 +333,24 @@
         if (m_needsLineBreak)
             line.prepend('\n');
         QFile file(m_logFilePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            reportFileProblem(appendFailure(entry), file);
             return;
-        if (file.write(line) != line.size())
+        }
+        // write() mostly just fills the buffer; a full disk shows when it is flushed.
+        if (file.write(line) != line.size() || !file.flush()) {
+            reportFileProblem(appendFailure(entry), file);
+            file.close();
+            // Part of the line may be in the file: the next entry must not join it.
+            m_needsLineBreak = endsInCutLine(m_logFilePath);
             return;
+        }
         file.close();
         m_needsLineBreak = false;
     } catch (...) {
-        return; // the entry is then missing from the file only
+        // The entry is then missing from the file only.
+        reportLogProblem(appendFailure(entry) + QStringLiteral(": ") + currentErrorText());
+        return;
     }
     // The trim runs synchronously, between two appends: no line written meanwhile can be lost,
     // and a burst of entries never grows the file past kKeptLines + kTrimEvery lines.
@@ -320,9 +361,19 @@
 void TelemetryService::trimLog()
 {
     QFile file(m_logFilePath);
-    if (m_logFilePath.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+    // No file yet is the normal state of a first run, not a failure.
+    if (m_logFilePath.isEmpty() || !file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileProblem(QStringLiteral("Log not trimmed, cannot open it"), file);
+        return;
+    }
     const QByteArray content = file.readAll();
+    // After a read error `content` is only a part of the log and must not replace all of it.
+    if (file.error() != QFileDevice::NoError) {
+        reportFileProblem(QStringLiteral("Log not trimmed, cannot read it"), file);
+        return;
+    }
     file.close();
     // Walk back over kKeptLines line breaks (not counting the final one): what follows the last
     // of them is what we keep.
@@ -338,10 +389,16 @@
     if (position == 0)
         return;
     QSaveFile out(m_logFilePath);
-    if (!out.open(QIODevice::WriteOnly))
-        return;
-    out.write(content.constData() + position, content.size() - position);
-    out.commit();
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportFileProblem(QStringLiteral("Log not trimmed, cannot replace it"), out);
+        return;
+    }
+    // Until commit() succeeds the old file stays as it is.
+    const qsizetype keptBytes = content.size() - position;
+    if (out.write(content.constData() + position, keptBytes) != keptBytes || !out.flush()
+        || !out.commit()) {
+        reportFileProblem(QStringLiteral("Log not trimmed, cannot write it"), out);
+    }
 }
 
 void TelemetryService::callWarningSink(const TelemetryEvent &entry)
